When several Fl_MyScroll panes in one group share a slider, its range and thumb come from whichever pane updated it last. If a short pane comes after a tall one, the end of the tall pane cannot be reached. An empty pane leaves the slider with no range and moves it back to the start.

A shared slider should cover the visible pane of the group that scrolls farthest, whatever the update order, and take its thumb size from that pane. A pane without children should not move it. A slider that drives a single pane should behave as it does now.

Today update_sliders() measures only the pane it is called on. It takes that pane's inner box and content box, and passes the position, the view length and the content length to set_slider(). That function writes them straight into the slider through scrollvalue(). Nothing in that path considers that the slider may belong to other panes as well.

Sharing is the normal case for Fl_MultiScroll, though. scroll_children_driven_by() moves each Fl_MyScroll child whose slider on the axis is `bar`, and callers do build several panes on the same vscrollbar. So one bar moves many panes, but its range describes only the pane that wrote to it last.

Take two panes without a box border, each with a view 100 pixels high, whose contents are 1000 and 250 pixels high, both starting at the top of the view. The tall pane updates first and gives the bar a maximum of 900. Then the short pane calls set_slider() with position 0, size 100 and total 250, and the maximum drops to 150. The user can drag the bar no further than 150, so most of the tall content stays out of reach. If the two panes update in the opposite order, the problem does not show, which makes it look arbitrary.

An empty pane is worse. With no children its content box has no length, so at position 0 scrollvalue() gets a total of 0, the range collapses to nothing and the thumb fills the track. In addition, draw() recomputes yposition_ as Y - top, which is 0 for such a pane. If the bar stands at 400 and the empty pane draws last, the bar is set back to 0 while the other panes still show their content at 400.

The range therefore has to be a property of the slider, derived from all the panes it drives, and it must not depend on which pane asks. In update_sliders() I look through the children of parent(), keep the visible Fl_MyScroll panes driven by the same slider on that axis, and choose the one that can scroll farthest. Its view and content lengths are what set_slider() receives.

"Farthest" has to mean content length minus view length, not content length alone. A pane with a view of 300 and a content of 1000 scrolls to 700, whereas one with a view of 100 and a content of 950 scrolls to 850. Picking the longer content would leave the second pane 150 pixels short. I put the two lengths in a small Extent struct with a reach() function, so that the comparison is written once and the pair travels together.

I also considered letting the range only grow, by comparing the new total with the slider's present maximum. That needs no search, but the bar could then never shrink when a table loses rows or a tall pane is hidden. Recomputing from the panes' current geometry avoids keeping any state that could become stale. It also needs no new member in Fl_MyScroll, since lambdas inside the member function can already call inner_box() and content_box() on a sibling.

The view length must come from the same pane as the content length. If each caller used its own view, the thumb would still change with the update order whenever the panes have different heights, and so would the distance that a push in the trough moves. On a tie the first child wins, so the choice stays deterministic. The cost is that one trough push moves by the view of the chosen pane, which may be more than a smaller sibling shows. A single bar can have only one page size, and the pane that scrolls farthest is the reasonable one to follow.

The position is a separate question. I keep the calling pane's own position, because scrollbar_cb can move one pane alone, and the bar should then follow the pane that moved. Reading it from the farthest pane instead would make the bar jump back in that situation. The exception is a pane without children: it has nothing to be scrolled, so it takes the position of the chosen pane. In the example above the bar then stays at 400 with a maximum of 900.

While a shared bar moves its panes one after the other, an empty pane may briefly copy the old position of a sibling that has not moved yet. That corrects itself within the same loop, because the sibling writes its own position when its turn comes. If the sibling is already at the target, the copied value is right from the start. The target is passed to scroll_children_driven_by() as a plain integer, so these intermediate writes to the slider cannot alter it.

With the longer range, a short pane can now be taken past its own end. I leave that as it is: panes driven by one bar are probably side by side with matching rows, and stopping the short one early would break the alignment. The over-scrolled pane cannot take over the range either. Once its children are all above the view, its measured content ends at the top of the view, so at position 900 with a view of 100 its reach is 800, below the tall pane's 900. The comment on scroll_children_driven_by() should state that this is intended.

Hidden panes do not count towards the range, since a bar that runs on for content nobody sees would be confusing. They still move with the others, so they are in line when shown again. If a hidden pane updates a slider that drives no visible pane, it uses its own extent, as it does now. The same fallback serves a pane without a parent, where there are no siblings to search. A lone visible pane simply finds itself, and its slider gets the same three numbers as before.

The test for which panes a slider drives should exist only once. The loop that moves panes and the search that sets the range must agree on it, or the bar could cover a pane it does not move. I extract that comparison into driven_by() and use it in both places. Both look only at direct children of the group, which keeps them consistent. The search makes each update visit every sibling, which is cheap for the handful of panes such a group probably holds.

A test should put panes with contents of 1000 and 250 pixels into one Fl_MultiScroll, in both orders, and expect a vscrollbar maximum of 900 after drawing. Hiding the tall pane and drawing again should give 150. With an empty pane as the last child, scrolling to 400 and drawing should leave the bar at 400. A pane alone on its slider deserves a check too, to confirm that its range and thumb size are unchanged.

@@ -60,27 +60,72 @@
 }
 
 namespace {
+// The lengths of a pane's view and of its content on one axis.
+struct Extent {
+    int view, total;
+    // How far the content scrolls before its end shows; negative when it is
+    // shorter than the view.
+    int reach() const { return total - view; }
+};
+
+// True when `bar` is the slider that moves the pane on the given axis.
+bool driven_by(const Fl_MyScroll& s, const Fl_Widget* bar, bool vertical) {
+    return (vertical ? s.vslider() : s.hslider()) == bar;
+}
+
 // True when the slider's value, range or thumb size changed (its range
 // always starts at 0).
-bool set_slider(Fl_Slider* s, int pos, int size, int total) {
+bool set_slider(Fl_Slider* s, int pos, const Extent& e) {
     if (!s) return false;
     const double value = s->value(), last = s->maximum();
     const float thumb = s->slider_size();
-    s->scrollvalue(pos, size, 0, total);
+    s->scrollvalue(pos, e.view, 0, e.total);
     // scrollvalue() makes the content reach the view; a trough push then
     // moves one view.
-    total = std::max(total, pos + size);
-    if (size < total) s->slider_size(Fl_MyScrollbar::thumb_fraction(size, total));
+    const int total = std::max(e.total, pos + e.view);
+    if (e.view < total) s->slider_size(Fl_MyScrollbar::thumb_fraction(e.view, total));
     return s->value() != value || s->maximum() != last || s->slider_size() != thumb;
 }
 }  // namespace
 
+// A slider may drive several panes of one group. Its range and thumb come
+// from the visible pane that scrolls farthest, whichever pane calls, so that
+// a short pane does not put the end of a long one out of reach.
 bool Fl_MyScroll::update_sliders() {
-    int X, Y, W, H, left, top, right, bottom;
-    inner_box(X, Y, W, H);
-    content_box(left, top, right, bottom);
-    const bool v = set_slider(vslider_, yposition_, H, bottom - top);
-    const bool h = set_slider(hslider_, xposition_, W, right - left);
+    const auto extent = [](const Fl_MyScroll& s, bool vertical) {
+        int X, Y, W, H, left, top, right, bottom;
+        s.inner_box(X, Y, W, H);
+        s.content_box(left, top, right, bottom);
+        return vertical ? Extent{H, bottom - top} : Extent{W, right - left};
+    };
+    const auto update = [this, extent](bool vertical) {
+        Fl_Slider* const slider = vertical ? vslider_ : hslider_;
+        if (!slider) return false;
+
+        // This pane's own extent serves when no visible pane is found: it
+        // has no parent, or it is hidden itself.
+        const Fl_MyScroll* farthest = nullptr;
+        Extent longest = extent(*this, vertical);
+        const Fl_Group* const group = parent();
+        const int siblings = group ? group->children() : 0;
+        for (int i = 0; i < siblings; ++i) {
+            const Fl_MyScroll* s = dynamic_cast<const Fl_MyScroll*>(group->child(i));
+            if (!s || !s->visible() || !driven_by(*s, slider, vertical)) continue;
+            const Extent e = extent(*s, vertical);
+            // The first of equals stays: the choice must not depend on the caller.
+            if (farthest && e.reach() <= longest.reach()) continue;
+            farthest = s;
+            longest = e;
+        }
+
+        // The slider follows the pane that calls. One without children shows
+        // no position: it leaves the slider where the farthest pane is.
+        const Fl_MyScroll* const placed = (children() || !farthest) ? this : farthest;
+        const int pos = vertical ? placed->yposition_ : placed->xposition_;
+        return set_slider(slider, pos, longest);
+    };
+    const bool v = update(true);
+    const bool h = update(false);
     return v || h;
 }
 
@@ -116,6 +161,8 @@
     content_box(left, top, right, bottom);
     yposition_ = oldy_ = Y - top;
     xposition_ = oldx_ = X - left;
+    // Both are 0 in a pane without children, wherever the panes that share
+    // its sliders are: update_sliders() does not show that 0 for them.
     // A slider damaged while the window draws is not repainted by this
     // pass: it is repainted on the next turn of the event loop.
     if (update_sliders()) Fl::add_timeout(0.0, redraw_sliders, this);
@@ -170,13 +217,17 @@
 const int MULTI_BAR = 17;
 
 // Positions, on one axis, each Fl_MyScroll child whose slider on that axis is
-// `bar`; other children (plain widgets, the scrollbars) stay put.
+// `bar`; other children (plain widgets, the scrollbars) stay put. The bar
+// reaches the end of the pane that scrolls farthest: a shorter one goes past
+// its own end with it, so that the panes stay lined up.
 void scroll_children_driven_by(Fl_Group& g, const Fl_Widget* bar, bool vertical, int value) {
     for (int i = 0; i < g.children(); ++i) {
         Fl_MyScroll* s = dynamic_cast<Fl_MyScroll*>(g.child(i));
-        if (!s) continue;
-        if (vertical && s->vslider() == bar) s->position(s->xposition(), value);
-        if (!vertical && s->hslider() == bar) s->position(value, s->yposition());
+        if (!s || !driven_by(*s, bar, vertical)) continue;
+        if (vertical)
+            s->position(s->xposition(), value);
+        else
+            s->position(value, s->yposition());
     }
 }
 }  // namespace
